The in-game screen tests read the game's output too trustingly. A tooltip line without its height passes as a tooltip of height zero, a missing system log counts as a log free of cursor errors in the scripted run, and a shot cut short still reports its full size. A probe or score without its number ends in a bare conversion exception. The pause and input answers are compared separately, so their relative order goes unchecked. Such output should fail with the offending text shown, and the order should be checked. The default-world case should also run from its own temporary folder, like the scripted ones.

These tests drive the game through a script and judge it by what it prints, by the shots it saves and by its log. The checks are only as good as the reading of that material, and in several places the reading turns missing data into a plausible value. I want absent or incomplete output to be a failure of its own, without asking anything new of the picture or of the game's behaviour.

The tooltip is the clearest case. The present code extracts x, y, w and h from an `std::istringstream` and never looks at the stream's state. Given the line `tooltip 880 560 120`, x is 880, y is 560, w is 120, and the failed extraction leaves h at 0. The width is above zero, 880 + 120 is 1000 against a `kWidth` of 1024, and 560 + 0 is below a `kHeight` of 768. Every check passes for a tooltip whose height is unknown.

With `ReadPlace` the same line yields `std::nullopt`, because all four extractions have to succeed, and the test stops with the line and the whole output in its message. A complete line such as `tooltip 880 560 120 40` gives the same four numbers as before, and the same five comparisons run on them. The height needs no rule of its own: the present code already expects the number there, and I only insist that it arrives.

The war overview's window line has the same shape with one more leading word and a trailing state. That is why `ReadPlace` takes the number of words to skip and keeps the word after the numbers in `state`. I do not compare the skipped name with anything, since the present code reads it without checking it. The locals `x`, `y`, `width` and `height` stay, so the later arithmetic on them needs no attention.

Probes and the war score fail in a different manner. `ProbeColour` passes an std::string to `std::stoul`, and the score goes through `std::stoi`. For `probe 512 284` the string is empty, so `std::stoul` throws `std::invalid_argument`. The test does fail, but with the exception's text instead of the printed line, which is what one needs to see.

I make `ProbeColour` return an optional and extract the colour with `std::hex`. `probe 512 284 FFFFFF` still gives 0xFFFFFF, while the line without a colour gives nothing. The optional must be unwrapped before it is compared: an empty optional is unequal to any colour, so handing it straight to the two `EXPECT_NE` checks would make them pass on a broken line. Hence the loop asserts `has_value()` for each of the three probes first, and only then applies the white check to the first and the two inequality checks to the others.

For the score, a stream extraction under `ASSERT_TRUE` is enough. The prefix is already asserted on the line above, and the comparison of the entire text with its percent sign stays below. A separate function for one use would gain nothing.

`ReadShot` has a subtler fault. It writes the header's width and height into the caller's variables before it checks that the file is long enough. A 1024 by 768 shot needs 18 + 1024 * 768 * 4, that is 3145746 bytes. If the file holds only 1000000, the function returns an empty vector with the width still at 1024 and the height at 768. A caller that checks just the size then goes on to crop a picture without pixels, and `CropPixels` requires the rectangle to lie inside the picture.

I keep the function's signature and set both sizes to zero at the start, then store the header's values only once the length check has passed. The same truncated file now reports 0 by 0 along with the empty vector, so a size check catches it. Changing the signature to return a struct would be tidier, but it would touch every use of the pixels for no further gain in strictness.

The log check at the end of the scripted test is hollow when there is no log. `ReadText` gives an empty string for a file it cannot open, and searching that for `Error loading cursor` finds nothing, which is the expected result. The default-world test avoids this by also requiring `Cursors Defines`. I move both checks into `ExpectEveryCursorRead` and use it in both tests. The scripted run uses the same game binary, so its log probably carries that heading too; this is the one new expectation that rests on the game itself and deserves a look when the test first runs.

The frames after the device reset are checked through two separately filtered lists, `inputs` and `paused`, with offsets of 2 and 1 into them. Each list is right on its own, yet nothing ties an input answer to the pause answer of the same frame. If all the input lines came before all the pause lines, the checks would still pass.

`GameLinesInOrder` keeps lines of several words in printed order, so one expected sequence can replace the index arithmetic. It begins with `paused no`, `input closed 0` and `input closed -1`. Eleven pairs follow: the first is `input closed 9` with `paused no`, the tenth is `input open` with `paused no`, and the eleventh is `input open` with `paused yes`. That makes 25 lines, the same 13 input and 12 pause answers counted today, so the two size assertions are covered by the vector comparison.

The default-world test builds its own command line, which repeats most of the one in `RunKt7Game`. I split out `RunWithOptions`, so that the scripted runs and this one share the launch, the exit code and the captured output. The one visible difference is that the default-world run now starts in the test's temporary folder. The paths it passes come from `TempDir`, and the scripted runs already start the same binary that way, so this should be safe, and relative files the game may write land in a folder that is removed afterwards.

The stricter reading deserves a test that needs no game, because a healthy run never exercises it. It feeds `ReadPlace` a line with three numbers and one with four plus a state, and `ProbeColour` a line without a colour and one with `FF8000`. It also writes a picture two pixels wide and one high, once whole and once lacking the last byte. The whole one must give both pixels and its width; the short one must give no pixels and a size of zero by zero, even though the variables held 2 and 1 from the previous read.

@@ -7,6 +7,8 @@
 // eleventh pauses.
 #include "MapDemoHarness.h"
 
+#include <optional>
+
 namespace {
 
 struct SGameRun {
@@ -15,12 +17,11 @@
     std::string output;
 };
 
-SGameRun RunKt7Game(const fs::path& world, const std::string& play, const std::string& script, const TempDir& dir) {
+// The windowed game run in the test's own folder with the options.
+SGameRun RunWithOptions(const fs::path& world, const std::string& options, const TempDir& dir) {
     SGameRun run;
-    dir.WriteFile("screen.script", script);
     const std::string command = "cd " + dir.Path().string() + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                                std::string(KT7_KT7GAME_BIN) + " --world " + world.string() + " --play " + play +
-                                " --seed 3 --fixed-clock 0.02 --ui-script " + (dir / "screen.script") +
+                                std::string(KT7_KT7GAME_BIN) + " --world " + world.string() + " " + options +
                                 " >" + (dir / "printed.txt") + " 2>&1";
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -30,6 +31,22 @@
     return run;
 }
 
+// The game played as the country on a fixed clock, driven by the script.
+SGameRun RunKt7Game(const fs::path& world, const std::string& play, const std::string& script, const TempDir& dir) {
+    dir.WriteFile("screen.script", script);
+    const std::string scripted = " --seed 3 --fixed-clock 0.02 --ui-script " + (dir / "screen.script");
+    return RunWithOptions(world, "--play " + play + scripted, dir);
+}
+
+// The lines that start with any of the words, in the order they were printed.
+std::vector<std::string> GameLinesInOrder(const SGameRun& run, const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines)
+        for (const std::string& word : words)
+            if (line.rfind(word + " ", 0) == 0) found.push_back(line);
+    return found;
+}
+
 std::vector<std::string> GameLines(const SGameRun& run, const std::string& word) {
     std::vector<std::string> found;
     for (const std::string& line : run.lines)
@@ -41,10 +58,15 @@
 std::vector<uint32_t> ReadShot(const fs::path& path, int32_t& width, int32_t& height) {
     const std::string tga = ReadText(path);
     std::vector<uint32_t> pixels;
+    // A shot that is not there whole has no size either.
+    width = 0;
+    height = 0;
     if (tga.size() < 18) return pixels;
-    width = uint8_t(tga[12]) | uint8_t(tga[13]) << 8;
-    height = uint8_t(tga[14]) | uint8_t(tga[15]) << 8;
-    if (tga.size() < 18 + size_t(width) * size_t(height) * 4) return pixels;
+    const int32_t columns = uint8_t(tga[12]) | uint8_t(tga[13]) << 8;
+    const int32_t rows = uint8_t(tga[14]) | uint8_t(tga[15]) << 8;
+    if (tga.size() < 18 + size_t(columns) * size_t(rows) * 4) return pixels;
+    width = columns;
+    height = rows;
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         const size_t at = 18 + i * 4;
         pixels.push_back(uint32_t(uint8_t(tga[at])) | uint32_t(uint8_t(tga[at + 1])) << 8 |
@@ -53,12 +75,67 @@
     return pixels;
 }
 
-uint32_t ProbeColour(const std::string& line) {
+// The colour on a probe's line; nothing when the line stops short of it.
+std::optional<uint32_t> ProbeColour(const std::string& line) {
     std::istringstream in(line);
-    std::string word, hex;
+    std::string word;
     int32_t x = 0, y = 0;
-    in >> word >> x >> y >> hex;
-    return uint32_t(std::stoul(hex, nullptr, 16));
+    uint32_t colour = 0;
+    if (!(in >> word >> x >> y >> std::hex >> colour)) return std::nullopt;
+    return colour;
+}
+
+// A rectangle of the screen as a line prints it, and the word after it.
+struct SPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string state;
+};
+
+// The place after the line's first words; nothing when a number is missing.
+std::optional<SPlace> ReadPlace(const std::string& line, int32_t words) {
+    std::istringstream in(line);
+    std::string word;
+    for (int32_t i = 0; i < words; ++i) in >> word;
+    SPlace place;
+    if (!(in >> place.x >> place.y >> place.width >> place.height)) return std::nullopt;
+    in >> place.state;
+    return place;
+}
+
+// The world's log tells of the cursor table and of no cursor that failed.
+void ExpectEveryCursorRead(const fs::path& world) {
+    const std::string log = ReadText(world / "logs/system.log");
+    EXPECT_NE(log.find("Cursors Defines"), std::string::npos) << "the log tells of no cursor table";
+    EXPECT_EQ(log.find("Error loading cursor"), std::string::npos) << log;
+}
+
+// An answer or a shot that stops short is read as none, never as zeros.
+TEST(InGameScreenGlTest, AnswersAndShotsThatStopShortAreReadAsNone) {
+    EXPECT_FALSE(ReadPlace("tooltip 880 560 120", 1).has_value());
+    const std::optional<SPlace> place = ReadPlace("window waroverview 10 20 300 200 shown", 2);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->height, 200);
+    EXPECT_EQ(place->state, "shown");
+    EXPECT_FALSE(ProbeColour("probe 512 284").has_value());
+    EXPECT_EQ(ProbeColour("probe 512 284 FF8000").value_or(0u), 0xFF8000u);
+
+    // A picture of two pixels, then the same without its last byte.
+    TempDir dir;
+    std::string header(18, '\0');
+    header[12] = 2;
+    header[14] = 1;
+    dir.WriteFile("whole.tga", header + "12345678");
+    dir.WriteFile("short.tga", header + "1234567");
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> whole = {0xFF333231u, 0xFF373635u};
+    EXPECT_EQ(ReadShot(dir.Path() / "whole.tga", width, height), whole);
+    EXPECT_EQ(width, 2);
+    EXPECT_TRUE(ReadShot(dir.Path() / "short.tga", width, height).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST(InGameScreenGlTest, BoxOverlayCursorTooltipAndTheDeafFramesAfterAReset) {
@@ -100,10 +177,15 @@
     // The box's top edge is the white line; 8 pixels either side the land.
     const std::vector<std::string> probes = GameLines(run, "probe");
     ASSERT_EQ(probes.size(), 3u) << run.output;
-    EXPECT_EQ(ProbeColour(probes[0]), 0xFFFFFFu) << run.output;
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_NE(ProbeColour(probes[i]), 0xFFFFFFu) << probes[i];
-        EXPECT_NE(ProbeColour(probes[i]), 0u) << probes[i];
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const std::optional<uint32_t> colour = ProbeColour(probes[i]);
+        ASSERT_TRUE(colour.has_value()) << probes[i] << "\n" << run.output;
+        if (i == 0) {
+            EXPECT_EQ(*colour, 0xFFFFFFu) << run.output;
+        } else {
+            EXPECT_NE(*colour, 0xFFFFFFu) << probes[i];
+            EXPECT_NE(*colour, 0u) << probes[i];
+        }
     }
     EXPECT_EQ(GameLines(run, "selected"), std::vector<std::string>{"selected 1"}) << run.output;
 
@@ -120,35 +202,26 @@
     // The map's tooltip stands by the minimap, wholly on the screen.
     const std::vector<std::string> tooltips = GameLines(run, "tooltip");
     ASSERT_EQ(tooltips.size(), 1u) << run.output;
-    std::istringstream tooltip(tooltips[0]);
-    std::string word;
-    int32_t x = -1, y = -1, w = 0, h = 0;
-    tooltip >> word >> x >> y >> w >> h;
-    ASSERT_GT(w, 0) << tooltips[0];
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + w, kWidth) << tooltips[0];
-    EXPECT_LE(y + h, kHeight) << tooltips[0];
-
-    // The lost frame, the reset's; then ten deaf frames and the eleventh.
-    const std::vector<std::string> inputs = GameLines(run, "input");
-    const std::vector<std::string> paused = GameLines(run, "paused");
-    ASSERT_EQ(inputs.size(), 13u) << run.output;
-    ASSERT_EQ(paused.size(), 12u) << run.output;
-    EXPECT_EQ(paused[0], "paused no");
-    EXPECT_EQ(inputs[0], "input closed 0");
-    EXPECT_EQ(inputs[1], "input closed -1");
+    const std::optional<SPlace> tooltip = ReadPlace(tooltips[0], 1);
+    ASSERT_TRUE(tooltip.has_value()) << tooltips[0] << "\n" << run.output;
+    ASSERT_GT(tooltip->width, 0) << tooltips[0];
+    EXPECT_GE(tooltip->x, 0) << tooltips[0];
+    EXPECT_GE(tooltip->y, 0) << tooltips[0];
+    EXPECT_LE(tooltip->x + tooltip->width, kWidth) << tooltips[0];
+    EXPECT_LE(tooltip->y + tooltip->height, kHeight) << tooltips[0];
+
+    // The pause lifted, the lost frame, the reset's; then ten deaf frames
+    // and the eleventh, each frame's input answered before its pause.
+    std::vector<std::string> expected = {"paused no", "input closed 0", "input closed -1"};
     // The tenth drops its click and opens the input for the next.
-    for (int32_t frame = 0; frame < 10; ++frame) {
-        EXPECT_EQ(inputs[size_t(frame) + 2], frame < 9 ? "input closed " + std::to_string(9 - frame) : "input open")
-            << frame;
-        EXPECT_EQ(paused[size_t(frame) + 1], "paused no") << frame;
+    for (int32_t frame = 0; frame < 11; ++frame) {
+        expected.push_back(frame < 9 ? "input closed " + std::to_string(9 - frame) : "input open");
+        expected.push_back(frame < 10 ? "paused no" : "paused yes");
     }
-    EXPECT_EQ(inputs[12], "input open");
-    EXPECT_EQ(paused[11], "paused yes") << run.output;
+    EXPECT_EQ(GameLinesInOrder(run, {"input", "paused"}), expected) << run.output;
 
     // Every cursor of the table was read (the offscreen driver shows none).
-    EXPECT_EQ(ReadText(world / "logs/system.log").find("Error loading cursor"), std::string::npos);
+    ExpectEveryCursorRead(world);
 
     // The overlay's corner against its golden.
     int32_t width = 0, height = 0;
@@ -166,12 +239,9 @@
 TEST(InGameScreenGlTest, TheDefaultWorldsWindowedGameReadsEveryCursor) {
     TempDir dir;
     const fs::path world = MakeWorld(dir, false);
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(KT7_KT7GAME_BIN) +
-                                " --world " + world.string() + " --frames 3 >" + (dir / "printed.txt") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << dir.ReadFile("printed.txt");
-    const std::string log = ReadText(world / "logs/system.log");
-    EXPECT_NE(log.find("Cursors Defines"), std::string::npos);
-    EXPECT_EQ(log.find("Error loading cursor"), std::string::npos);
+    const SGameRun run = RunWithOptions(world, "--frames 3", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectEveryCursorRead(world);
 }
 
 }  // namespace
@@ -220,16 +290,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> windows = GameLines(run, "window");
     ASSERT_EQ(windows.size(), 1u) << run.output;
-    std::istringstream place(windows[0]);
-    std::string word, name, shown;
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    place >> word >> name >> x >> y >> width >> height >> shown;
-    EXPECT_EQ(shown, "shown") << windows[0];
+    const std::optional<SPlace> window = ReadPlace(windows[0], 2);
+    ASSERT_TRUE(window.has_value()) << windows[0] << "\n" << run.output;
+    EXPECT_EQ(window->state, "shown") << windows[0];
+    const int32_t x = window->x, y = window->y, width = window->width, height = window->height;
     const std::vector<std::string> elements = GameLines(run, "element");
     ASSERT_EQ(elements.size(), 2u) << run.output;
     const std::string valuePrefix = "element waroverview/waroverview_value text ";
     ASSERT_EQ(elements[0].rfind(valuePrefix, 0), 0u) << elements[0];
-    const int32_t score = std::stoi(elements[0].substr(valuePrefix.size()));
+    std::istringstream value(elements[0].substr(valuePrefix.size()));
+    int32_t score = 0;
+    ASSERT_TRUE(static_cast<bool>(value >> score)) << elements[0] << "\n" << run.output;
     EXPECT_EQ(elements[0], valuePrefix + std::to_string(score) + "%");
     EXPECT_NE(elements[1].find(" rows 1"), std::string::npos) << "the sea battle is not listed: " << elements[1];
     EXPECT_EQ(GameLines(run, "visible"), std::vector<std::string>{"visible waroverview no"});
